When a network answers an upload with an HTML error page, the words given for the refusal are mostly tags and may stop before the actual message. Give the page's title instead when it appears near the start, so people can read why the upload failed. Plain text answers must read as now.

Words decodes the first 200 bytes of the body, collapses white space, drops characters that cannot print and cuts anything over 60 characters. That suits a short text answer, but it treats markup as if it were the message. A web server's own error page starts with a doctype and head tags, which use up most or all of the 60 characters. Take a body starting with <!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>Not Found</title>. The tags before the title take 59 characters, so the present result is those tags, one more "<" and an ellipsis. With the title used, the result is "Not Found".

I prefer the title to stripping every tag. Stripping would also alter a text answer that happens to contain angle brackets, it would keep the contents of style blocks, and it would often repeat a message that stands in both title and heading. The title is normally the short summary that a refusal needs. Doing this inside Words also serves the Windguru and PWSweather uploads, which call it for their own details, and the signature stays as it is.

The search covers the first 1024 bytes rather than 200, because meta tags can push the title further down. It runs on a lower-case copy, so <TITLE> matches too, while the text itself is taken from the original bytes and keeps its case. If the opening or closing tag is missing from those bytes, or the title is blank, the body is used exactly as before. An opening tag with attributes does not match and also falls back to the body. Entities such as &amp; stay undecoded. The title still goes through the 200-byte, white space, printable and 60-character steps, so a long title is cut in the same way.

Tests should pin down the example above, an upper-case tag, a title that starts after byte 200, a title with no closing tag, a blank title, and a title over 60 characters. A plain answer such as "unknown station" should still come back as "unknown station".

@@ -6,6 +6,24 @@
 #include "wind/WindUnits.h"
 
 #include <cmath>
+
+namespace {
+
+// The title of an HTML page, looked for in the first 1024 bytes in any letter case. Empty when
+// those bytes hold no whole title, as in a plain text answer.
+QByteArray PageTitle(const QByteArray& body) {
+    const QByteArray head = body.left(1024);
+    const QByteArray lower = head.toLower();
+    const auto start = lower.indexOf("<title>");
+    if (start < 0)
+        return {};
+    const auto end = lower.indexOf("</title>", start);
+    if (end < 0)
+        return {};
+    return head.mid(start + 7, end - start - 7).trimmed(); // 7: the length of "<title>"
+}
+
+} // namespace
 
 // A 3xx is a refusal with no detail, because the body of a redirect says nothing useful. Every
 // other status that is not named here, including 1xx, the remaining 4xx and 0, is Refused with the
@@ -91,10 +109,12 @@
     return QString::number(d);
 }
 
-// Only the first 200 bytes are decoded. Runs of white space become one space and characters that
-// cannot print are dropped. Anything over 60 characters is cut to 60 plus an ellipsis.
+// An HTML page is told by its title, any other body by its start. Only the first 200 bytes of
+// either are decoded. Runs of white space become one space and characters that cannot print are
+// dropped. Anything over 60 characters is cut to 60 plus an ellipsis.
 QString UploadNetwork::Words(const QByteArray& body) {
-    QString text = QString::fromUtf8(body.left(200)).simplified();
+    const QByteArray title = PageTitle(body);
+    QString text = QString::fromUtf8((title.isEmpty() ? body : title).left(200)).simplified();
     QString clean;
     for (const QChar c : text)
         if (c.isPrint())
